When a secondary claim run writes the claim's remittance row and an error occurs partway, the unfinished row stays open in `tblEOBClaimLevel`. The table posts an open record as soon as its cursor moves, so a row with the paid amount but without its adjustment groups can still be stored. A later run takes such a row for a received remittance and reports incomplete figures for the claim.

A row that cannot be completed or posted should be given up, leaving the claim without one. The original error should still reach the caller, and rows that succeed should be stored exactly as today.

`AppendRow` opens a new record in `tblEOBClaimLevel` with `row.Append()`, sets its fields one after another, and calls `row.Post()` as the last statement. Nothing between those two calls deals with an exception. If any statement in that stretch throws, the function is left with the record still in the insert state and some of its fields already set.

That would be harmless if an open record simply disappeared, but `Table` does not work that way. Moving the cursor while editing posts the record first when a field was set, and only `Cancel` or `Close` drops it. The practice data module holds its tables for the whole run of the program, so the open record outlives the failed claim run. The next operation that moves this table's cursor, probably the remittance lookup of a later run, then stores the fragment.

Several statements can throw while the record is open. `FieldByName` raises an error for a name the table does not have, which could happen with a practice table that lacks one of the numbered group fields. The chart number and the claim number are read from the claim after `Append`, so an error in reading them also strikes with the record open. Finally `Post` itself can refuse the record, for instance when a unique index rejects it.

Take a row with a payer payment of 60.00 and a group "PR" that carries 10.00 for reason "1" and 20.00 for reason "2". Suppose that setting "1 Group Code" fails. Under the present code the chart number, the claim number and "Payer Amount Paid" = 60 are already set, and the exception leaves them in an open record. When the cursor next moves, a row with 60 paid and no adjustments is stored. Under the new code the same failure cancels the record, the table keeps the rows it had, and the caller gets the same error about the group field.

The fragment matters because of what the row means to the rest of the program. A claim whose remittance is found does not go through this builder again, so a stored fragment is never completed. The claim would report the 60.00 paid and say nothing about the 30.00 that the patient group should have explained. A missing row is the better outcome, because a later run can build it afresh from the claim's totals.

The cure belongs where the record is opened, so `AppendRow` takes responsibility for the whole life of the record. It calls `Append`, then fills and posts inside a `try`; on any exception it cancels the insert and rethrows. I use `catch (...)` because the failure need not be a database error: the date conversion uses `std::stoi`, which throws standard exceptions. A bare `throw;` passes the original exception on with its type and message intact, so the run still ends as it does now.

Setting the fields moves into a function of its own, `FillRow`, which works from a small struct of values, `RemittanceRow`. This keeps the `try` block down to two calls and separates the contents of the row from the handling of its failure. It also means the chart number and the claim number are read in `BuildClaimAdjustments` before `Append` is reached, so an error in reading the claim no longer happens with a record open. I considered only moving those reads ahead of `Append`, but a failing field or a failing `Post` would still leave the fragment behind.

Cancelling needs some care of its own. If the connection is lost, `Cancel` may throw too, and that second error would replace the one that explains the failure. `CancelInsert` is therefore `noexcept` and swallows whatever `Cancel` raises. In that rare case the record may still be open, but the person at least sees the first error. `CancelInsert` also checks that the table is still in `kInsert`, so that it does nothing if a failing `Post` has already left that state.

I leave `Append` outside the `try`. If it throws, this function has not opened a record that it could sensibly give up, and cancelling there might drop something that belongs to other code. A scope guard with a destructor would work as well, but there is a single place that appends and posts here, and a plain `try` shows the order of events more directly.

For a row that succeeds the result stays the same. The fields are set in the same order with the same values: "Adjudication Date" is still written only when the date text has eight characters, "Patient Responsible" only when there is an amount, and a group without reasons is still skipped. After `Post` the table stands on the new row as before. `BuildClaimAdjustments` keeps its signature and still returns true, so its caller is not affected.

A test should provoke a failure after the first fields are set, for example with a remittance table that has no "1 Group Code" field and a claim that yields at least one reason. It should check that the unknown-field error arrives unchanged, that the table is no longer in the insert state, and that moving its cursor afterwards adds no row. A second case should let `Post` fail on a unique index and expect the same outcome. A successful claim should be checked too, with its payment, date and groups compared field by field.

@@ -1,11 +1,13 @@
 #include "x12_837/claim_adjustment_builder.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/engine_table.h"
 #include "practice_db/claim_selection.h"
 #include "x12_837/adjustment_amounts.h"
 #include "x12_837/element_values.h"
@@ -25,25 +27,33 @@
   }
 };
 
-void AppendRow(LoopContext& context, base::Cents payer_paid,
-               std::optional<base::Cents> patient_responsible,
-               const std::vector<AdjustmentGroup>& groups) {
-  db::TdmOrvaneCurrent& dm = context.practice;
-  db::Table& row = dm.tblEOBClaimLevel;
-  row.Append();
-  row.FieldByName("Chart Number").SetString(FieldText(dm.tblClaim, "Chart Number"));
-  row.FieldByName("Claim Number").SetInteger(db::CurrentClaimNumber(dm));
-  row.FieldByName("Payer Amount Paid").SetFloat(payer_paid.Dollars());
+// The values of the row to append.
+struct RemittanceRow {
+  std::string chart_number;
+  std::int64_t claim_number = 0;
+  base::Cents payer_paid;
+  std::string adjudicated;  // "yyyymmdd", or "" when no line gave a date
+  std::optional<base::Cents> patient_responsible;
+  std::vector<AdjustmentGroup> groups;
+};
+
+// Sets the fields of the record that `row` is inserting.
+void FillRow(db::Table& row, const RemittanceRow& values) {
+  row.FieldByName("Chart Number").SetString(values.chart_number);
+  row.FieldByName("Claim Number").SetInteger(values.claim_number);
+  row.FieldByName("Payer Amount Paid").SetFloat(values.payer_paid.Dollars());
   // The tracker and later runs read the date the lines were sent with.
-  const std::string& adjudicated = context.file.ClaimAdjudicationDate;
+  const std::string& adjudicated = values.adjudicated;
   if (adjudicated.size() == 8) {
     row.FieldByName("Adjudication Date")
         .SetDate(base::Date{std::stoi(adjudicated.substr(0, 4)), std::stoi(adjudicated.substr(4, 2)),
                           std::stoi(adjudicated.substr(6, 2))});
   }
-  if (patient_responsible) row.FieldByName("Patient Responsible").SetFloat(patient_responsible->Dollars());
+  if (values.patient_responsible) {
+    row.FieldByName("Patient Responsible").SetFloat(values.patient_responsible->Dollars());
+  }
   int number = 0;
-  for (const AdjustmentGroup& group : groups) {
+  for (const AdjustmentGroup& group : values.groups) {
     if (group.reasons.empty()) continue;
     const std::string prefix = std::to_string(++number) + " ";
     row.FieldByName(prefix + "Group Code").SetString(group.group_code);
@@ -54,7 +64,30 @@
       row.FieldByName(prefix + "Amount" + suffix).SetFloat(amount.Dollars());
     }
   }
-  row.Post();
+}
+
+// Gives up a record that is still being inserted. A failure to do so is
+// dropped: the error that stopped the record is the one to report.
+void CancelInsert(db::Table& row) noexcept {
+  try {
+    if (row.state() == db::DataSetState::kInsert) row.Cancel();
+  } catch (...) {
+  }
+}
+
+// Appends the row; when it cannot be completed or posted, gives it up and
+// passes the error on. A record left open would be posted, half filled,
+// when the table's cursor next moves, and a later run would take it for a
+// received remittance.
+void AppendRow(db::Table& row, const RemittanceRow& values) {
+  row.Append();
+  try {
+    FillRow(row, values);
+    row.Post();
+  } catch (...) {
+    CancelInsert(row);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,7 +133,14 @@
     }
     groups = {std::move(patient), std::move(contractual)};
   }
-  AppendRow(context, paid, patient_responsible, groups);
+  // The claim is read here, before the row is opened.
+  const RemittanceRow values{.chart_number = FieldText(dm.tblClaim, "Chart Number"),
+                             .claim_number = db::CurrentClaimNumber(dm),
+                             .payer_paid = paid,
+                             .adjudicated = file.ClaimAdjudicationDate,
+                             .patient_responsible = patient_responsible,
+                             .groups = std::move(groups)};
+  AppendRow(dm.tblEOBClaimLevel, values);
   return true;
 }
 
